When a dial's colour stops differ in opacity, the ring that render() computes takes on the hidden colour of the more transparent stop. An arc fading from white to transparent turns grey on the way instead of staying white. Mixed colours should count by their opacity, so that such a fade stays clean. Arcs whose stops are all opaque should keep their present colours.

rgbaOf returns straight channels, and colourAt mixes two stops by interpolating r, g, b and a separately. render() multiplies the result by alpha only afterwards, through sa. By then the colour of a transparent stop has already entered the mix with full weight. Qt::transparent is black with alpha 0, so a fade towards it darkens as well as thinning out. The blend itself is sound; the fault is that the alpha comes in after the mixing and not before it.

Take a stop of opaque white followed by Qt::transparent, with f at 0.5, full arc coverage, and nothing visible in the track or the background. Today colourAt gives 0.5 in all four channels, and multiplying by sa leaves 0.25 for red, green and blue. The pixel is written as 64, 64, 64 with alpha 128, which is a half-opaque mid grey. If the stops are premultiplied first, the mix is again 0.5 in all four channels, but now that is the final value. The pixel becomes 128, 128, 128 with alpha 128, which is half-opaque white. For opaque red to opaque blue at the same f, both ways give 128, 0, 128 with alpha 255, because multiplying by an alpha of 1 changes nothing.

I could premultiply inside colourAt, mix, and divide by the alpha again, so that render() stays as it is. That needs a special case for alpha 0, and the blend would multiply the alpha straight back in. It is simpler to let Rgba hold premultiplied values from the start. The interpolation formula then stays as it stands and becomes correct. It should also bring the result closer to paint(), which the header describes as drawing the same ring, since QGradient interpolates premultiplied colours by default.

Changing what Rgba means affects every place that uses one. The track, the arc colour and the background must no longer be multiplied by their own alpha in the blend, or translucent ones would come out too dark. track and under probably come from rgbaOf as well, which I have to confirm before relying on it. With premultiplied values the blend needs just two operations, scaling by coverage and laying one colour over another, so I put both on Rgba. The order stays track, then arc, then background. An empty stop list is no problem as long as it yields zeros in all channels, because those mean the same in either form.

A test should render white to transparent and check, well inside the line at the midpoint, that red, green and blue equal the alpha. A second case with opaque stops should pin the present colours, and a third with a translucent track over an opaque background should catch a missed or doubled multiplication. The break dial draws the finished image with drawImage, so it needs no change. Whether its stops carry any transparency still has to be checked.

@@ -20,12 +20,24 @@
 // The arc's turn as the painter draws it: whole sixteenths of a degree.
 qreal drawnTurn(qreal progress) { return qRound(qBound<qreal>(0, progress, 1) * 360 * 16) / (360.0 * 16); }
 
-// Straight colour with channels from 0 to 1; render() multiplies by alpha as it blends.
+// Premultiplied colour with channels from 0 to 1: r, g and b already carry the alpha, so that
+// mixing two colours weighs each by its opacity.
 struct Rgba {
     float r, g, b, a;
+
+    // This colour where it covers only the share `f` of a pixel.
+    Rgba scaled(float f) const { return {r * f, g * f, b * f, a * f}; }
+    // This colour laid over `below`, which shows through as far as this one is open.
+    Rgba over(const Rgba &below) const {
+        const float open = 1 - a;
+        return {r + below.r * open, g + below.g * open, b + below.b * open, a + below.a * open};
+    }
 };
 
-Rgba rgbaOf(const QColor &c) { return {float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())}; }
+Rgba rgbaOf(const QColor &c) {
+    const float a = float(c.alphaF());
+    return {float(c.redF()) * a, float(c.greenF()) * a, float(c.blueF()) * a, a};
+}
 
 // The colour at `t` (clockwise turn from the top) between the stops.
 Rgba colourAt(const QGradientStops &stops, qreal t) {
@@ -38,6 +50,7 @@
         const qreal span = stops[i].first - stops[i - 1].first;
         const float f = span > 0 ? float((t - stops[i - 1].first) / span) : 1.f;
         const Rgba a = rgbaOf(stops[i - 1].second), b = rgbaOf(stops[i].second);
+        // Both are premultiplied: a fully transparent stop thins the other but does not tint it.
         return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
     }
     return rgbaOf(stops.last().second);
@@ -123,23 +136,12 @@
                     arc = std::max(arc, capCoverage(dx, dy + radius));
                     arc = std::max(arc, capCoverage(x + 0.5 - endX, y + 0.5 - endY));
                 }
-                const float ta = track.a * ring;
-                float r = track.r * ta, g = track.g * ta, b = track.b * ta, a = ta;
-                if (arc > 0) {
-                    const Rgba s = colourAt(look.clockwise, t);
-                    const float sa = s.a * arc;
-                    r = s.r * sa + r * (1 - sa);
-                    g = s.g * sa + g * (1 - sa);
-                    b = s.b * sa + b * (1 - sa);
-                    a = sa + a * (1 - sa);
-                }
-                // The background shows through whatever ring and arc leave open. The sums are
+                Rgba px = track.scaled(ring);
+                if (arc > 0) px = colourAt(look.clockwise, t).scaled(arc).over(px);
+                // The background shows through whatever ring and arc leave open. The result is
                 // already premultiplied, as the image format expects.
-                r += under.r * under.a * (1 - a);
-                g += under.g * under.a * (1 - a);
-                b += under.b * under.a * (1 - a);
-                a += under.a * (1 - a);
-                line[x] = qRgba(qRound(r * 255), qRound(g * 255), qRound(b * 255), qRound(a * 255));
+                px = px.over(under);
+                line[x] = qRgba(qRound(px.r * 255), qRound(px.g * 255), qRound(px.b * 255), qRound(px.a * 255));
             }
         };
         if (xInner <= 0) {
